The counter helper's tests check reading `chipInfo` but not that creating or removing it is refused. The class's own attribute operation is checked for creating `evictionHelper`, but not for removing it. Cover these refusals, including that the result buffer stays untouched, so a regression shows up.

The base attributes `pipeId` and `unit` go through `expectReadable`, which asks for create and remove, expects 1 for both, and then reads the value. `chipInfo` gets only a read that must return 0 and a comparison with the `ChipInfo` given to `newHelper`. If create or remove on `chipInfo` started to succeed, or wrote into the buffer, these checks would still pass. The direct calls to `Helper::attributeOperation` have a similar gap: `evictionHelper` is tried with `AttributeOperation::create`, but not with `AttributeOperation::remove`.

The obvious step would be to call `expectReadable` for `chipInfo` as well, but that does not fit the type. After the refused operations it compares the buffer with a fresh `Value{}`. `ChipInfo` equality compares the pointers to the queue map and the profile, and a default `ChipInfo` probably makes its own map, so two default objects need not be equal. I therefore copy the buffer into `before` and compare against that copy. A copy refers to the same map and profile, so it is equal for as long as nothing writes to the buffer.

For `evictionHelper` I put both operations in one loop, with the null check inside it, so that a write by either operation is caught right after the call that made it. Today, create is expected to return 1 with `result` null, while remove is not asked at all. With the loop, remove must also return 1 and leave `result` null. For `chipInfo`, a create call that returned 0 goes unnoticed today, whereas the new check fails because it expects 1.

The refusals have to come before the successful read of `chipInfo`, because that read overwrites the buffer. Keeping this order also means the existing read still shows that the attribute works after two refused operations. This test object probably has no eviction helper registered, so the remove check relies on the operation being refused before any lookup. Create already returns 1 in the same situation, and I expect remove to take the same path.

@@ -116,6 +116,14 @@
     expectReadable( "pipeId", Agent::U8{ 7 }, *helper );
     expectReadable( "unit", Agent::U32{ 9 }, *helper );
     ChipInfo read;
+    // Create and remove return 1 and leave the buffer as it was. expectReadable does not fit here:
+    // it compares the buffer with another default ChipInfo, and two of those need not be equal.
+    const ChipInfo before = read;
+    for ( const AttributeOperation operation :
+          { AttributeOperation::create, AttributeOperation::remove } ) {
+        EXPECT_EQ( Agent::attributeOperation( *helper, "chipInfo", operation, &read ), 1 );
+        EXPECT_EQ( read, before );
+    }
     // A read that succeeds returns 0 and copies the value into the given buffer.
     EXPECT_EQ( Agent::attributeOperation( *helper, "chipInfo", AttributeOperation::read, &read ),
                0 );
@@ -151,11 +159,13 @@
             Helper::attributeOperation( *helper, { attribute }, AttributeOperation::read, &result ),
             2 );
     }
-    // Create on evictionHelper returns 1 and leaves the result pointer null.
-    EXPECT_EQ( Helper::attributeOperation( *helper, { "evictionHelper" },
-                                           AttributeOperation::create, &result ),
-               1 );
-    EXPECT_EQ( result, nullptr );
+    // Create and remove on evictionHelper return 1 and leave the result pointer null.
+    for ( const AttributeOperation operation :
+          { AttributeOperation::create, AttributeOperation::remove } ) {
+        EXPECT_EQ(
+            Helper::attributeOperation( *helper, { "evictionHelper" }, operation, &result ), 1 );
+        EXPECT_EQ( result, nullptr );
+    }
 }
 
 } // namespace
